Note-area positions are only checked for the line in three sharps, although the opening comment says each line is checked that way. The other reviewed lines rely on their picture alone, and no line here changes its key partway through or is too wide for its staves. I'd like the positions checked on all the reviewed lines, plus cases for key and metre changes within a line and for a line that has to narrow. The check on the last bar line should also fail if that bar line goes missing. A misplaced measure should show up as numbers, not only as a differing image.

The opening comment promises that each line is checked as data, and it names note-area positions as part of that data. ReviewedLines does not keep this promise. After laying out a line it compares TotalWidth with the renderer's width, draws the line and compares the canvas with a reference image. It never looks at m_contentX, which is the one value that says where the drawing actually put a measure.

The positions are checked in NoteAreasFollowTheSignaturesAndBarLines, but only for ThreeSharps. There the first measure starts after 34 pixels of line start, 29 for three sharps, 15 for the metre, the lead-in and 9 more. Every later measure is expected at the end of the previous area plus 9, 1, its own lead-in and 9. That formula has no room for a signature in a later measure, so it cannot serve a line whose metre or key changes partway.

MetreChange shows the difference. Its second measure goes from 6/8 to 3/4, so it shows a time signature 15 pixels wide. The present formula would expect its note area 19 pixels plus the lead-in after the previous area's end. The right distance is 34 plus the lead-in. Today that line has only its picture as a check, so a wrong position would appear as a differing image with no hint of which measure moved.

I therefore want one position check that takes the signature width of each measure as input. ExpectNoteAreas walks the line from x = kStaffLeft + 34 and adds the given signature pixels, the lead-in and 9. It compares the result with m_contentX, then moves x to the end of the area plus 9 and the 1-pixel end bar. After the last measure, x must equal the width minus kStaffLeft, so the right end of the line is checked as well.

The widths could come from KeySignatureWidth and TimeSignatureWidth on each measure layout, which would save typing them into the table. I prefer literal numbers. If the check asked the layout for its widths, a wrong width could shift the expectation and the drawing together and go unnoticed. With 44 written beside line_three_sharps, the sum of 29 and 15 is stated independently of the program, just as the present test states it.

LineCase gets a signatures vector for this. Most rows are 15 followed by zeros, because the first measure of a line shows its metre and the key of C takes no width. MetreChange has 15 twice. The two rows that begin at the second measure also start with 15, since a line shows the metre at its start whatever came before. For ThreeSharps the first note area is expected at 6 + 34 + 44 + 9 = 93 plus the lead-in, the same value as before.

ExpectNoteAreas first asserts that the number of measures equals the number of widths. That keeps the indexing safe and catches a line with a measure missing or doubled. An ASSERT leaves only the helper, so the calling test goes on to its other checks, and in ReviewedLines the image comparison still runs.

None of the reviewed lessons changes key within a line, so I add one. KeyAndMetreChanges starts in C and 4/4, goes to three flats, then to 12/8, then back to C and 4/4 in one measure. The expected widths are 15, 29, 25 and 44. The 25 is the width of a time signature with a two-digit number, and the last 44 is three naturals at 29 plus 15. The key widths follow the documented rule of 8 pixels per accidental plus 5.

The same lesson is worth laying out from its second and third measures too. There the key is shown because the line begins, not because it changes. From the second measure the widths are 44, 25 and 44, and from the third they are 54 and 44. These starts separate a signature carried to the head of a line from one that appears in the middle.

Correct positions alone would still pass if the room were reserved but left blank. The new test therefore also looks for ink in the signature's columns, which end 9 pixels and the lead-in before the note area. InkBetweenTrebleLines skips every row that is a multiple of 8 below the staff's top, because the staff lines would otherwise count as ink. I do not add a reference image, since a picture has to be reviewed separately and these facts can be stated directly.

The last check in the present position test has exactly that flaw. It reads the pixel at kWidth - kStaffLeft - 1 and kLineTrebleTop + 16, which is column 633 and row 56. Row 56 is the middle staff line, so the pixel is probably dark whether or not a bar line is drawn there. I keep that assertion and add a search between the staff lines in columns 632 to 634. The one-pixel margin is deliberate, because the exact column is already covered by the arithmetic on m_contentX and only the presence of the bar is at stake.

The remaining gap is a line wider than its staves. Justify is documented to take the excess from the first measure only. I measure the natural total of CMajorMelody, lay it out once at exactly that width to obtain the natural note areas, and then again 20 pixels narrower. The first area must be 20 smaller, the other three unchanged, and the drawn line must still end at the staves' right end. Layout gives every area at least 72 pixels, so 20 can always be taken. Deriving the width from the total avoids guessing a number that depends on the engraving.

Three other tests already draw a line whose signature widths are easy to state, so each gets the position check too. The line in B flat is 360 pixels wide and shows 21 + 15 = 36. The line with ties into its start shows 15 and then 0, which matters there because the test derives the tie's start from m_contentX. The 3/128 line has a three-digit denominator, so its time signature takes 35.

What these tests have to pin down is the agreement between layout and drawing: the widths that are summed to fill the line must be the widths the drawing steps over. One thing I take from the fixture and the layout's comments rather than from the drawing code is that a signature in mid-line stands before the lead-in, as it does at the start of a line. That is very probably so, because the justified total counts signatures for every measure alike. No existing assertion is given up, and the program itself stays as it is.

@@ -3,7 +3,8 @@
 // triplets and rests, a line with played results beside the targets, and chords held over bar
 // lines for different lengths, within a line and into its start. Each line is checked
 // as data (justified width, note-area positions, what the drawing asked of the lesson) and
-// against a reviewed reference image.
+// against a reviewed reference image. Key changes within a line, and a line too wide for its
+// staves, are checked without an image.
 
 #include "LineFixture.h"
 #include "ReferenceImage.h"
@@ -136,21 +137,48 @@
     void (*build)(LineLesson&);
     int first, last;
     std::uint32_t flags;
+    std::vector<int> signatures; // pixels of the signatures shown in each measure
 };
 
 const LineCase kLines[] = {
-    {"line_c_major", CMajorMelody, 0, 3, kDefaultDrawingFlags},
-    {"line_six_eight", SixEight, 0, 2, kDefaultDrawingFlags},
-    {"line_three_sharps", ThreeSharps, 0, 3, kDefaultDrawingFlags},
-    {"line_triplets_rests", TripletsAndRests, 0, 2, kDefaultDrawingFlags},
-    {"line_results", PlayedResults, 0, 2, kDefaultDrawingFlags | kWrongNoteHeads},
+    {"line_c_major", CMajorMelody, 0, 3, kDefaultDrawingFlags, {15, 0, 0, 0}},
+    {"line_six_eight", SixEight, 0, 2, kDefaultDrawingFlags, {15, 0, 0}},
+    {"line_three_sharps", ThreeSharps, 0, 3, kDefaultDrawingFlags, {29 + 15, 0, 0, 0}},
+    {"line_triplets_rests", TripletsAndRests, 0, 2, kDefaultDrawingFlags, {15, 0, 0}},
+    {"line_results", PlayedResults, 0, 2, kDefaultDrawingFlags | kWrongNoteHeads, {15, 0, 0}},
     // From the second measure: the bass tied into the line's start, measure number 2.
-    {"line_tied_into_start", SixEight, 1, 2, kDefaultDrawingFlags},
-    {"line_metre_change", MetreChange, 0, 2, kDefaultDrawingFlags},
-    {"line_held_over", HeldOverTheBar, 0, 2, kDefaultDrawingFlags},
+    {"line_tied_into_start", SixEight, 1, 2, kDefaultDrawingFlags, {15, 0}},
+    {"line_metre_change", MetreChange, 0, 2, kDefaultDrawingFlags, {15, 15, 0}},
+    {"line_held_over", HeldOverTheBar, 0, 2, kDefaultDrawingFlags, {15, 0, 0}},
     // From the second measure: what the first carries into the line's start, note by note.
-    {"line_held_into_start", HeldOverTheBar, 1, 2, kDefaultDrawingFlags},
+    {"line_held_into_start", HeldOverTheBar, 1, 2, kDefaultDrawingFlags, {15, 0}},
 };
+
+// The note areas of a drawn line on a canvas `width` pixels wide; `signatures` holds the pixels
+// of the key and time signature shown in each measure. The first area lies after the line's 34
+// pixels, its signatures, its lead-in and 9; each later one 9 after the previous area, its end
+// bar (1), the start bar (0), its signatures, lead-in and 9. The last end bar closes the staves.
+void ExpectNoteAreas(const CScoreLine& line, int width, const std::vector<int>& signatures) {
+    ASSERT_EQ(line.GetCount(), signatures.size());
+    int x = kStaffLeft + 34;
+    std::size_t i = 0;
+    for (ScorePosition pos = line.GetHeadPosition(); pos;) {
+        const CMeasureLayout& m = *line.GetNext(pos);
+        SCOPED_TRACE(m.m_number);
+        EXPECT_EQ(m.m_contentX, x + signatures[i++] + m.m_leadIn + 9);
+        x = m.m_contentX + m.m_contentWidth + 9 + 1;
+    }
+    EXPECT_EQ(x, width - kStaffLeft);
+}
+
+// Whether anything but the staff lines is drawn within the treble staff, left <= x < right.
+bool InkBetweenTrebleLines(const Canvas& canvas, int left, int right) {
+    for (int y = kLineTrebleTop; y < kLineTrebleTop + 32; ++y)
+        for (int x = left; x < right; ++x)
+            if ((y - kLineTrebleTop) % 8 != 0 && canvas.At(x, y) != gdi::RGB(255, 255, 255))
+                return true;
+    return false;
+}
 
 TEST(LineDrawTest, ReviewedLines) {
     for (const LineCase& c : kLines) {
@@ -165,6 +193,7 @@
         EXPECT_EQ(line.TotalWidth(), lr.Width());
         Canvas canvas(kWidth, kLineHeight);
         DrawWholeLine(lr, lesson, line, canvas, c.flags);
+        ExpectNoteAreas(line, kWidth, c.signatures);
         EXPECT_TRUE(MatchesReference(canvas, c.name));
     }
 }
@@ -269,6 +298,7 @@
     LayOutLine(lr, lesson, line, 1, 2);
     Canvas canvas(kWidth, kLineHeight);
     DrawWholeLine(lr, lesson, line, canvas);
+    ExpectNoteAreas(line, kWidth, {15, 0});
     const CMeasureLayout& m = *line.FindMeasure(1, nullptr);
     const int g = m.m_contentX - kStaffLeft - m.m_leadIn - 9;
     const int previousX = kStaffLeft + g - 3;
@@ -337,6 +367,7 @@
     lr.r.m_showFingering = 0;
     Canvas without(360, kHeight);
     DrawWholeLine(lr, lesson, line, without);
+    ExpectNoteAreas(line, 360, {21 + 15}); // two flats, 4/4
     const CMeasureLayout& m = *line.FindMeasure(0, nullptr);
     const gdi::COLORREF white = gdi::RGB(255, 255, 255);
     for (const auto& [from, to, top] : {std::tuple{1, kLineTrebleTop, kLineTrebleTop},
@@ -371,22 +402,89 @@
     LayOutLine(lr, lesson, line, 0, 3);
     Canvas canvas(kWidth, kLineHeight);
     DrawWholeLine(lr, lesson, line, canvas);
-    // The first measure: the line's 34 pixels, three sharps (29), 3/4 (15), its lead-in and 9.
-    // Each later one: 9 after the previous area, its end bar (1), the start bar (0), lead-in, 9.
-    ScorePosition pos = line.GetHeadPosition();
-    const CMeasureLayout* previous = nullptr;
-    while (pos) {
-        const CMeasureLayout& m = *line.GetNext(pos);
-        SCOPED_TRACE(m.m_number);
-        const int expected =
-            previous ? previous->m_contentX + previous->m_contentWidth + 9 + 1 + m.m_leadIn + 9
-                     : kStaffLeft + 34 + 29 + 15 + m.m_leadIn + 9;
-        EXPECT_EQ(m.m_contentX, expected);
-        previous = &m;
-    }
-    // The last end bar line lies on the staves' right end.
-    EXPECT_EQ(previous->m_contentX + previous->m_contentWidth + 9 + 1, kWidth - kStaffLeft);
-    EXPECT_NE(canvas.At(kWidth - kStaffLeft - 1, kLineTrebleTop + 16), gdi::RGB(255, 255, 255));
+    ExpectNoteAreas(line, kWidth, {29 + 15, 0, 0, 0}); // three sharps, 3/4
+    // The last end bar line lies on the staves' right end; the staff lines alone are not enough.
+    const int endBar = kWidth - kStaffLeft - 1;
+    EXPECT_NE(canvas.At(endBar, kLineTrebleTop + 16), gdi::RGB(255, 255, 255));
+    EXPECT_TRUE(InkBetweenTrebleLines(canvas, endBar - 1, endBar + 2));
+}
+
+// A signature in every measure: C and 4/4, three flats, 12/8, then C (three naturals) and 4/4.
+void KeyAndMetreChanges(LineLesson& l) {
+    l.Metre(0, 4, 2);
+    l.Metre(3840, 12, 3);
+    l.Metre(6720, 4, 2);
+    l.Key(0, 0);
+    l.Key(1920, -3);
+    l.Key(6720, 0);
+    l.Run(kRightHand, 0, 960, {72, 76, 75, 70});
+    l.Run(kRightHand, 3840, 1440, {74, 77});
+    l.Run(kRightHand, 6720, 960, {76, 72});
+    l.Note(kLeftHand, 0, 48, 1920);
+    l.Note(kLeftHand, 1920, 51, 1920);
+    l.Note(kLeftHand, 3840, 46, 2880);
+    l.Note(kLeftHand, 6720, 48, 1920);
+}
+
+// Signatures that change within a line, and the same ones shown because a line starts there.
+TEST(LineDrawTest, SignatureChangesTakeTheirRoomBeforeTheNotes) {
+    struct Case {
+        int first;
+        std::vector<int> signatures;
+    };
+    const Case cases[] = {
+        {0, {15, 29, 25, 29 + 15}},
+        {1, {29 + 15, 25, 29 + 15}},
+        {2, {29 + 25, 29 + 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        LineLesson lesson;
+        KeyAndMetreChanges(lesson);
+        lesson.Finish();
+        LineRenderer lr(lesson, kWidth);
+        CScoreLine line;
+        LayOutLine(lr, lesson, line, c.first, 3);
+        Canvas canvas(kWidth, kLineHeight);
+        DrawWholeLine(lr, lesson, line, canvas);
+        ExpectNoteAreas(line, kWidth, c.signatures);
+        // The room is not left blank.
+        int number = c.first;
+        for (int signature : c.signatures) {
+            SCOPED_TRACE(number);
+            const CMeasureLayout& m = *line.FindMeasure(number++, nullptr);
+            const int end = m.m_contentX - 9 - m.m_leadIn;
+            EXPECT_TRUE(InkBetweenTrebleLines(canvas, end - signature, end));
+        }
+    }
+}
+
+// A line too wide for its staves takes the excess from its first note area alone and still ends
+// at the staves' right end.
+TEST(LineDrawTest, ALineTooWideNarrowsItsFirstMeasure) {
+    constexpr int kExcess = 20;
+    LineLesson lesson;
+    CMajorMelody(lesson);
+    lesson.Finish();
+    LineRenderer wide(lesson, kWidth);
+    CScoreLine widened;
+    const int total = LayOutLine(wide, lesson, widened, 0, 3);
+    // Staves exactly as wide as the line leave every note area at its natural width.
+    const int exactWidth = total + 2 * kStaffLeft;
+    LineRenderer exact(lesson, exactWidth);
+    CScoreLine natural;
+    LayOutLine(exact, lesson, natural, 0, 3);
+    LineRenderer lr(lesson, exactWidth - kExcess);
+    CScoreLine line;
+    EXPECT_EQ(LayOutLine(lr, lesson, line, 0, 3), total);
+    Canvas canvas(exactWidth - kExcess, kLineHeight);
+    DrawWholeLine(lr, lesson, line, canvas);
+    ExpectNoteAreas(line, exactWidth - kExcess, {15, 0, 0, 0});
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(line.FindMeasure(n, nullptr)->m_contentWidth,
+                  natural.FindMeasure(n, nullptr)->m_contentWidth - (n == 0 ? kExcess : 0));
+    }
 }
 
 TEST(LineDrawTest, MeasureNumberCountsFromTheSection) {
@@ -427,6 +525,7 @@
     Canvas canvas(kWidth, kLineHeight);
     DrawWholeLine(lr, lesson, line, canvas);
     EXPECT_EQ(lr.r.m_timeSignature.denominator, 128);
+    ExpectNoteAreas(line, kWidth, {35, 0}); // a number of three digits
     MetreRules bounded;
     ComputeMetreRules(480, MetrePair{3, 32}, lesson.grid.step[0], bounded);
     EXPECT_EQ(lr.r.m_metreRules.measureLength, bounded.measureLength);
